Installing the plug-in deletes the copy or link already in the plug-ins folder before the new one exists. If the new one then cannot be made, the user is left with no plug-in. Two programs starting together can also collide, so one reports an install failure although the file is there. A click sound whose copy breaks off can stay truncated, because later starts keep it.

The earlier plug-in should stay until its replacement is complete, simultaneous starts should not collide this way, and an incomplete sound should not count as installed. A folder that accepts no new files may now give the usual install error where the old file was overwritten.

The order of steps in InstallPlugin is the root of the problem. When the installed file is not already the shipped one, the function removes it, and only then tries to create a link or a copy under the same name. Between those steps the folder has no plug-in. If the second step fails, the function reports "cannot install the plug-in in", but the working plug-in from the last start is already gone.

Take a plug-ins folder on a file system that supports no links and has just run full, with a good copy from yesterday in it. Today fs::remove deletes that copy, fs::create_symlink fails, and fs::copy_file runs out of space. The user gets the error and also loses the plug-in, or probably keeps a truncated one under its real name. The wanted result is the same error with yesterday's copy still in place.

The collision needs no fault at all. The command-line program and the serving program both prepare the plug-in as they start, so two of them can work on the same folder at once. Say the folder is new and both find that nothing equivalent is installed. The first creates its link. The second gets "file exists" from fs::create_symlink and falls back to fs::copy_file, whose target is now a link to the source itself. Copying a file onto itself is an error even with overwrite_existing, so the second program reports a failure although the right file is installed.

The sounds have a quieter form of the same weakness. They are copied straight to their final names, any error is cleared, and a sound that exists is kept. If the copy of BipArc.wav stops after 4096 of 40000 bytes because the program is killed, the short file keeps the real name. The next start sees that it exists and leaves it alone, so the sound stays broken until someone deletes it by hand.

All three cases go away if a file gets its real name only once it is complete. I therefore build each file under a temporary name in the same folder and rename it to its target. On POSIX systems a rename replaces an existing file or link in one step, and it acts on a link itself rather than on the file the link points to. The temporary file has to be in the same folder because a rename cannot cross file systems, which rules out the system's temporary directory.

A smaller repair would be to keep the present order and treat "file exists" as success. That would handle two starts of the same build, but it would accept a link to a different build, and it would do nothing for the failed copy or the sounds. Moving the old plug-in aside and restoring it after a failure is another option, but a program killed in between would still leave the folder without a plug-in. A lock file would bring its own question of stale locks.

The temporary name is the target's name with a random number and ".part" appended. A process number would need a separate system call on each platform, and two containers that share a folder can have the same process number. std::random_device comes with the standard library and makes a clash very unlikely. If a clash did happen, fs::create_symlink and fs::copy_file without overwrite_existing both refuse an existing name, so neither program would write into the other's file. The ending also keeps the temporary file from having a plug-in's or a sound's extension.

The choice between linking and copying stays as it is: Windows copies, other systems link and fall back to a copy. It only writes to the temporary name now. In the full-disk example the link fails, the copy fails, the partial ".part" file is deleted, and yesterday's copy is never touched. In the example with two starts, each program has its own temporary link and renames it to the plug-in's name. The later rename replaces the earlier link with an identical one, and both succeed.

A plain rename is slightly stricter than the remove it replaces. It cannot put a file over an empty folder of that name, and on Windows it can refuse to replace a read-only file, which fs::remove may be able to delete depending on the library. To keep those cases working, a failed rename is followed by a remove of the target and a second rename. This does reopen a short gap, but only after the direct way has failed and when the new file is already complete. On Windows a plug-in that another program holds open can still make the installation fail, and the error then gives the reason.

One result does change. If the folder accepts no new files but the installed file itself is writable, the present code fails to remove it, fails to link, and then overwrites it in place. When the installed file is a link to another build, that overwrite lands in the other build's own plug-in file. With the temporary file, the first step fails and the caller gets the usual install error. I prefer that to writing over a file in place, which is the very thing that produces half-written plug-ins. A folder whose installed file is already the shipped one skips all of this, because the fs::equivalent check still comes first.

For the sounds the rule stays that an existing one is kept and a failed one is no error. There is one trap: fs::exists follows links, so a dangling link counts as absent. Today fs::copy_file probably refuses to create a file through such a link, but a rename would replace it. I check fs::symlink_status instead, so a user's link is kept even while its target is away. A sound that another program adds between the check and the rename is replaced by the shipped one. That window is small, and two programs of one build bring the same sound anyway.

A program killed in the middle of a copy leaves a ".part" file behind. It does no harm under that name, and the next start makes the real file afresh. I do not sweep such files up, since one might belong to a program that is still copying. Sounds that are already truncated are not repaired either, because nothing distinguishes them from a sound the user has chosen.

Tests should pin down that a failed installation leaves the earlier plug-in's bytes unchanged. A missing source given to a folder where links cannot be made would show this, though on Linux it needs a file system without links. Easier cases are an older copy and an older link to another file, both replaced while the other file keeps its content, and an empty folder under the plug-in's name. Several threads installing into one new folder should all get a path back on Linux. After each of these, no name ending in ".part" should remain, and a sound that was already there should keep its bytes.

@@ -4,6 +4,9 @@
  * along with its sound files. PreparePlugin chains these steps: ShippedPluginFile uses
  * ProgramFolder, then InstallPlugin links or copies the file. Each failing step writes a message
  * into *error and returns nothing, so callers must pass a non-null error.
+ *
+ * InstallPlugin makes each file under a temporary name in the plug-ins folder and renames it into
+ * place once it is complete, so a failed or interrupted copy never has the real name.
  */
 #include "app/PluginsFolder.h"
 
@@ -12,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 #include "emulator/core/Unicode.h"
@@ -23,6 +27,71 @@
 
 constexpr const char* kSoundFiles[] = {"BipPoint.wav", "BipSegment.wav", "BipArc.wav",
                                        "BipBezier.wav"};
+
+// A temporary name for the file that is to become `target`. It is in the same folder because a
+// rename cannot cross file systems; the random number keeps programs that start together from
+// using the same name.
+fs::path StagingPath(const fs::path& target) {
+    std::random_device device;
+    fs::path staged = target;
+    staged += "." + std::to_string(device()) + ".part";
+    return staged;
+}
+
+// Removes what a failed step left under the temporary name, if anything.
+void DiscardStaged(const fs::path& staged) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
+// Makes `staged` a link to the plug-in file `source`, or a copy of it.
+void StagePlugin(const fs::path& source, const fs::path& staged, std::error_code& ec) {
+#ifdef _WIN32
+    // Windows users copy the plug-in into the folder (a link needs a privilege there).
+    fs::copy_file(source, staged, ec);
+#else
+    // Where a link cannot be made, the plug-in is copied instead.
+    fs::create_symlink(source, staged, ec);
+    if (ec) {
+        ec.clear();
+        fs::copy_file(source, staged, ec);
+    }
+#endif
+}
+
+// Puts the plug-in file `source` at `installed`. An older link or copy there stays until the new
+// one is complete. On failure ec holds the reason.
+void ReplacePlugin(const fs::path& source, const fs::path& installed, std::error_code& ec) {
+    const fs::path staged = StagingPath(installed);
+    StagePlugin(source, staged, ec);
+    if (!ec) {
+        fs::rename(staged, installed, ec);
+        if (ec) {
+            // A rename does not replace an empty folder, nor always a read-only file on Windows;
+            // a remove may, and the new file is complete by now.
+            std::error_code ignored;
+            fs::remove(installed, ignored);
+            fs::rename(staged, installed, ec);
+        }
+    }
+    if (ec) {
+        DiscardStaged(staged);
+    }
+}
+
+// Copies the sound `source` to `target`. A sound that cannot be copied completely is left out, so
+// the next start tries it again.
+void AddSound(const fs::path& source, const fs::path& target) {
+    const fs::path staged = StagingPath(target);
+    std::error_code ec;
+    fs::copy_file(source, staged, ec);
+    if (!ec) {
+        fs::rename(staged, target, ec);
+    }
+    if (ec) {
+        DiscardStaged(staged);
+    }
+}
 
 }  // namespace
 
@@ -111,21 +180,7 @@
     // equivalent gives false with an error when the installed file does not exist yet, so a first
     // install goes on; when it already is the shipped file, nothing is replaced.
     if (!fs::equivalent(installed, source, ec)) {
-        // Removing any older link or copy first lets create_symlink succeed; a failed remove is
-        // cleared and left to the next step to report.
-        fs::remove(installed, ec);
-        ec.clear();
-#ifdef _WIN32
-        // Windows users copy the plug-in into the folder (a link needs a privilege there).
-        fs::copy_file(source, installed, fs::copy_options::overwrite_existing, ec);
-#else
-        // Where a link cannot be made, the plug-in is copied instead.
-        fs::create_symlink(source, installed, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(source, installed, fs::copy_options::overwrite_existing, ec);
-        }
-#endif
+        ReplacePlugin(source, installed, ec);
         if (ec) {
             *error = "cannot install the plug-in in " + emulator::Utf8FromPath(folder) + ": " +
                      ec.message();
@@ -135,10 +190,10 @@
     for (const char* sound : kSoundFiles) {
         const fs::path target = folder / sound;
         // Sound files already in the folder are kept, and a sound that cannot be copied is not
-        // treated as an error.
-        if (!fs::exists(target, ec)) {
-            fs::copy_file(source.parent_path() / sound, target, ec);
-            ec.clear();
+        // treated as an error. symlink_status also finds a link whose file is away, which the
+        // rename in AddSound would otherwise replace.
+        if (!fs::exists(fs::symlink_status(target, ec))) {
+            AddSound(source.parent_path() / sound, target);
         }
     }
     return installed;
